The capability tests for CameraModel check propertyStatus() and functionStatus() mostly as totals of several items. An item that sets the wrong bit can therefore go unnoticed: whitebalance and meteringmode could trade bits without changing the totals 511 or 339. The check for an oversized bulb_func also expects 13, which is what a camera without bulb gets.

Please have every property and both functions tested on their own for field and bit, both in the right list and in the wrong one. The focus stacking words should also be checked on a built record. The detection command stores these bit sets, so a misplaced bit matters.

The tests describe the two capability sets mainly through sums. The comment above capabilities_data() gives weights for expprogram, shutterspeed, aperture and iso, and then says that the nine together make 511. The other five properties get no weight there. A reader cannot tell from it which bit belongs to whitebalance, and a total of 511 does not say either.

The second total has the same weakness. The 339 in fieldsFromTheLists() is 1 + 2 + 16 + 64 + 256, so the weights 4, 8, 32 and 128 are absent from it. The weights 32 and 128 belong to whitebalance and meteringmode. The comment on propertyStatus() in CameraModel gives the order as exposure compensation, white balance, drive mode, metering mode, image format for bits 4 to 8.

Suppose CameraModel exchanged those two bits by mistake. With all nine items at 1 the sum is still 511, and with both items at 0 the sum is still 339. Neither total moves. The detection command stores the bit sets, so such a slip would probably end with the wrong control offered for a camera.

The remedy I want is isolation: one row per item, in which that item differs from all the others. For whitebalance, the reply has whitebalance=1 and the other eight at 0, and the expected set is 32. With the two bits exchanged, the result would be 128 and the row would fail under the item's own name. The opposite reply, with whitebalance=0 and the rest at 1, must give 511 - 32 = 479.

I could instead add more mixed replies with new sums to capabilities_data(). That would close the same hole, but every sum has to be decoded by hand when it fails, and nothing shows at a glance that all nine items are covered. A small table with the name, the getter and the bit of each item states the mapping once, and the rows come from it. The weights are written out as numbers and are not derived from the position in the table, so the expectation stays independent of the order in which I list the items.

Each item also has a getter, and the getter can be wrong while the set is right. I therefore want to collect the names of the items whose field holds a given value and compare that list with the one expected name. Comparing lists of names is better than a plain QCOMPARE inside a loop, because a failure then names the item that differs and does not just print 0 against 1.

The place of an item in the line must not matter either. The comment above fieldsFromTheLists() already says that the bits follow the name, with aperture and shutterspeed as the example. If itemList() always puts the tested item first, a parser that assigned bits by position would give bit 0 to each of them. Only expprogram would pass by luck, and the other eight rows would fail.

The shape of the list deserves a check per item as well. A property line such as iso=1, with its trailing comma is a list, and the items it leaves out count as 0, so the set is just that item's bit. Without a comma the property line is no list, and everything is offered: 511 and 31, even if the single item says 0. The function line behaves differently, since a single function item is read without any comma. Putting both rules into the rows for single items makes that contrast visible.

For the functions, the set contains a fixed 9 and a 4 for focus stacking, so a lone bulb_func gives 13 | 2 = 15 and a lone movie_func gives 13 | 16 = 29. With the tested function at 0 and the other at 1, the expected value is 31 minus the tested bit. I also check that the property set stays at 8 for iso=1,aperture=0, so that a function item cannot leak into the other set.

The crossed reply in fieldsFromTheLists() puts bulb_func and movie_func into the property line, but only iso and aperture into the function line. The same table lets me put all nine properties there. The expected values stay 0 and 13. In addition, no field of either kind may hold the value 1 afterwards, which follows because the sets are computed from the fields.

In unmaskedValues() the input bulb_func=2 is weaker than it looks. Shifted by one it gives 4, which coincides with the focus stacking bit, and 9 | 4 | 4 is 13. If bulb_func were ignored altogether, the result would be 9 | 4, which is 13 too. The check does show that the parts are joined by OR, so it stays, but it needs company. Reading bulb_func() back as 2 shows that the value arrives. A second reply with bulb_func=8 gives 16 after the shift, so the set must be 29, whereas an ignored or masked value would leave 13. movie_func() must remain 0 there, because only the bit is shared and not the field.

focusStackingWords() asks only the static function excludesFocusStacking(). That the record uses the same answer is a separate fact. Building a record from each model text and checking focus_stack_func() and the set, 0 and 9 for an excluded model or 1 and 13 for any other, ties the two together. The model text must also come back unchanged from cameraModel(), including the lower-case row, because only the comparison ignores case.

One row needs care, namely the empty model text. What the parser keeps for a Model line without a value still has to be checked, and it is not what this test is about. I leave that row at the static check alone, with a comment, and do not guess at the record.

Everything here concerns expectations, so CameraModel and CameraDetectParse stay as they are, and all present totals remain in place as checks on whole replies. The helpers belong in the anonymous namespace beside storeContents(). The descriptive comments have to follow: the opening text should mention the single items, and the weights above capabilities_data() should name all nine properties. The only new include is QByteArrayList, for the lists of names.

@@ -1,16 +1,18 @@
 /*
  * Checks how the text of a camera detection reply becomes a CameraModel. CameraDetectParse splits
  * the Model, Property and Function lines, and parseToModel() turns them into single fields, a
- * camera name and two bit sets that tell what can be set and done. The rows fix the bit values
- * through their sums, including the cases where the reply has no usable list. Focus stacking is
- * decided by the words of the model name and not by the reply's items. The preference store is
- * compared before and after, because building a model must not write to it.
+ * camera name and two bit sets that tell what can be set and done. Each item is tested alone for
+ * its field and its bit. Whole replies then fix the sums, including the cases where the reply has
+ * no usable list. Focus stacking is decided by the words of the model name and not by the reply's
+ * items. The preference store is compared before and after, because building a model must not
+ * write to it.
  */
 #include "TestSandbox.h"
 #include "base/ZUNODefaults.h"
 #include "link/parse/CameraDetectParse.h"
 #include "link/records/CameraModel.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +30,63 @@
         contents.insert(key, store.value(key));
     return contents;
 }
+
+// One item of a capability list: its name in the reply, the field it fills and the bit it sets.
+struct Capability {
+    const char* name;
+    quint64 (CameraModel::*field)() const;
+    quint64 bit;
+};
+
+constexpr Capability kProperties[] = {
+    {"expprogram", &CameraModel::expprogram, 1},
+    {"shutterspeed", &CameraModel::shutterspeed, 2},
+    {"aperture", &CameraModel::aperture, 4},
+    {"iso", &CameraModel::iso, 8},
+    {"exposurecompensation", &CameraModel::exposurecompensation, 16},
+    {"whitebalance", &CameraModel::whitebalance, 32},
+    {"drivemode", &CameraModel::drivemode, 64},
+    {"meteringmode", &CameraModel::meteringmode, 128},
+    {"imageformat", &CameraModel::imageformat, 256},
+};
+
+// The fixed 9 and the 4 for focus stacking come from no item of the reply.
+constexpr Capability kFunctions[] = {
+    {"bulb_func", &CameraModel::bulb_func, 2},
+    {"movie_func", &CameraModel::movie_func, 16},
+};
+
+// A list of all items of the table. The chosen one comes first, so that its place in the line
+// does not follow its bit.
+template <typename Table>
+QByteArray itemList(const Table& items, const QByteArray& chosen, int value, int otherValue) {
+    QByteArray list = chosen + '=' + QByteArray::number(value);
+    for (const Capability& item : items) {
+        if (chosen != item.name)
+            list += ',' + QByteArray(item.name) + '=' + QByteArray::number(otherValue);
+    }
+    return list;
+}
+
+// The items whose field holds the value, by name, so that a failure tells which one is wrong.
+template <typename Table>
+QByteArrayList namesWithValue(const CameraModel& model, const Table& items, quint64 value) {
+    QByteArrayList names;
+    for (const Capability& item : items) {
+        if ((model.*item.field)() == value)
+            names.append(QByteArray(item.name));
+    }
+    return names;
+}
+
+// The default model text holds no word that excludes focus stacking.
+CameraModel modelFrom(const QByteArray& properties, const QByteArray& functions = {},
+                      const QByteArray& modelText = "Camera One") {
+    QByteArray body = "Model:" + modelText + "\nProperty:" + properties;
+    if (!functions.isEmpty())
+        body += "\nFunction:" + functions;
+    return CameraDetectParse(body).parseToModel();
+}
 } // namespace
 
 class TestCameraModel : public QObject {
@@ -37,6 +96,10 @@
     void initTestCase();
     void capabilities_data();
     void capabilities();
+    void singleProperty_data();
+    void singleProperty();
+    void singleFunction_data();
+    void singleFunction();
     void fieldsFromTheLists();
     void unmaskedValues();
     void focusStackingWords_data();
@@ -48,9 +111,10 @@
     isolateUserStores();
 }
 
-// In the property set expprogram counts 1, shutterspeed 2, aperture 4 and iso 8, and the nine
-// together make 511. The function set has a fixed 9, to which bulb adds 2, focus stacking 4 and
-// movie 16, up to 31.
+// In the property set expprogram counts 1, shutterspeed 2, aperture 4, iso 8,
+// exposurecompensation 16, whitebalance 32, drivemode 64, meteringmode 128 and imageformat 256,
+// and the nine together make 511. The function set has a fixed 9, to which bulb adds 2, focus
+// stacking 4 and movie 16, up to 31.
 void TestCameraModel::capabilities_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("cameraName");
@@ -145,6 +209,65 @@
     QCOMPARE(ZUNODefaults::functionStatus(), 4243);
 }
 
+// One row per property. Two items that trade their bits leave many sums unchanged, but not the
+// set of a reply in which one item differs from all others.
+void TestCameraModel::singleProperty_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint64>("bit");
+
+    for (const Capability& item : kProperties)
+        QTest::newRow(item.name) << QByteArray(item.name) << item.bit;
+}
+
+void TestCameraModel::singleProperty() {
+    QFETCH(QByteArray, name);
+    QFETCH(quint64, bit);
+
+    const CameraModel alone = modelFrom(itemList(kProperties, name, 1, 0));
+    QCOMPARE(alone.propertyStatus(), bit);
+    QCOMPARE(namesWithValue(alone, kProperties, 1), QByteArrayList{name});
+    // No function line: the fixed 9 and the 4 for focus stacking.
+    QCOMPARE(alone.functionStatus(), quint64(13));
+
+    const CameraModel without = modelFrom(itemList(kProperties, name, 0, 1));
+    QCOMPARE(without.propertyStatus(), quint64(511) - bit);
+    QCOMPARE(namesWithValue(without, kProperties, 0), QByteArrayList{name});
+
+    // Items that the list leaves out count as 0.
+    QCOMPARE(modelFrom(name + "=1,").propertyStatus(), bit);
+    // Without the comma the line is no list, and the item's 0 is ignored.
+    const CameraModel noList = modelFrom(name + "=0");
+    QCOMPARE(noList.propertyStatus(), quint64(511));
+    QCOMPARE(noList.functionStatus(), quint64(31));
+}
+
+// The same for the functions, on top of the 9 + 4 that every reply here gets.
+void TestCameraModel::singleFunction_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint64>("bit");
+
+    for (const Capability& item : kFunctions)
+        QTest::newRow(item.name) << QByteArray(item.name) << item.bit;
+}
+
+void TestCameraModel::singleFunction() {
+    QFETCH(QByteArray, name);
+    QFETCH(quint64, bit);
+    const QByteArray properties("iso=1,aperture=0");
+
+    const CameraModel alone = modelFrom(properties, itemList(kFunctions, name, 1, 0));
+    QCOMPARE(alone.functionStatus(), quint64(13) | bit);
+    QCOMPARE(namesWithValue(alone, kFunctions, 1), QByteArrayList{name});
+    QCOMPARE(alone.propertyStatus(), quint64(8));
+
+    const CameraModel without = modelFrom(properties, itemList(kFunctions, name, 0, 1));
+    QCOMPARE(without.functionStatus(), quint64(31) - bit);
+    QCOMPARE(namesWithValue(without, kFunctions, 0), QByteArrayList{name});
+
+    // Unlike a property, a single function needs no comma to be read.
+    QCOMPARE(modelFrom(properties, name + "=1").functionStatus(), quint64(13) | bit);
+}
+
 // The reply names aperture before shutterspeed, yet shutterspeed has the lower bit: the bits
 // follow the property's name, not its place in the line.
 void TestCameraModel::fieldsFromTheLists() {
@@ -167,16 +290,17 @@
     QCOMPARE(model.imageformat(), 1u);
     QCOMPARE(model.bulb_func(), 0u);
     QCOMPARE(model.movie_func(), 1u);
-    // 1 + 2 + 16 + 64 + 256
+    // expprogram 1 + shutterspeed 2 + exposurecompensation 16 + drivemode 64 + imageformat 256
     QCOMPARE(model.propertyStatus(), 339u);
     // 9 + 4 + 16
     QCOMPARE(model.functionStatus(), 29u);
 
-    // Names in the wrong list do not count: bulb in Property, iso in Function.
-    const CameraModel crossed =
-        CameraDetectParse(QByteArray("Model:Canon EOS R\nProperty:bulb_func=1,movie_func=1\n"
-                                     "Function:iso=1,aperture=1"))
-            .parseToModel();
+    // Names in the wrong list do not count: both functions in Property, all nine properties in
+    // Function.
+    const CameraModel crossed = modelFrom(itemList(kFunctions, "bulb_func", 1, 1),
+                                          itemList(kProperties, "iso", 1, 1));
+    QCOMPARE(namesWithValue(crossed, kProperties, 1), QByteArrayList());
+    QCOMPARE(namesWithValue(crossed, kFunctions, 1), QByteArrayList());
     // The property line has a comma and so counts as a list, but it holds no property: 0. The
     // functions keep 9 + 4.
     QCOMPARE(crossed.propertyStatus(), 0u);
@@ -195,11 +319,19 @@
     QCOMPARE(model.expprogram(), 3u);
     QCOMPARE(model.propertyStatus(), 3u | 16u);
     QCOMPARE(model.functionStatus(), 9u | 4u | 4u);
+    QCOMPARE(model.bulb_func(), 2u);
+
+    // A camera without bulb gets 13 as well. 8 is shifted to 16, the movie bit, which nothing else
+    // sets here: 9 + 4 + 16. The movie field itself stays 0.
+    const CameraModel spilled = modelFrom("expprogram=3,iso=2", "bulb_func=8");
+    QCOMPARE(spilled.bulb_func(), 8u);
+    QCOMPARE(spilled.movie_func(), 0u);
+    QCOMPARE(spilled.functionStatus(), 29u);
 }
 
 // A model is excluded when one of its blank-separated words equals a listed word, in any position
 // and any case. "D3S" is therefore free although "D3" is listed, and a hyphen does not separate
-// words.
+// words. A record built from the same text has to agree, in its field and in its function set.
 void TestCameraModel::focusStackingWords_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("excluded");
@@ -221,6 +353,16 @@
     QFETCH(QString, model);
     QFETCH(bool, excluded);
     QCOMPARE(CameraModel::excludesFocusStacking(model), excluded);
+
+    // What the parser keeps of a model line without text is not the subject here.
+    if (model.isEmpty())
+        return;
+    const CameraModel record =
+        modelFrom("iso=1,aperture=1", "bulb_func=0,movie_func=0", model.toLatin1());
+    // Only the comparison ignores the case; the text is kept as sent.
+    QCOMPARE(record.cameraModel(), model);
+    QCOMPARE(record.focus_stack_func(), quint64(excluded ? 0 : 1));
+    QCOMPARE(record.functionStatus(), quint64(excluded ? 9 : 13));
 }
 
 QTEST_GUILESS_MAIN(TestCameraModel)
